The accepted cases in the tests for merging rows look only at the exit status. A merge that ends with 0 but drops a row, reorders rows or leaves an earlier case's output in place would still pass them. Where a single part is accepted, the tests should also confirm that the output holds exactly what that part holds, and a failure should say what went wrong. Also missing is an accepted counterpart to the refusal of a size given by --pixel-size beside one from TIFF: two images given the same size should merge.

The accepted cases here have the form `EXPECT_EQ(merged(...).status, 0)`. That shows that merge did not refuse the part, but says nothing about the table it wrote. The refusals are well served by a status and, for the regions, by the message. An acceptance makes a second promise, namely that the rows arrive in the output, and these lines leave that promise untested.

The gap is wider because the cases share one output. The comment at the top says that merge runs with --overwrite into all so that each case can use the same output again. Once one case has succeeded, all exists, and a later run that ends with 0 without replacing it would go unnoticed. Comparing the output with the part closes this too, because each accepted case differs in content from the accepted case before it in its test.

With a single part, the expected output needs no separate description: joining one table under one header should give that table back. So I compare `Contents` of all with `Contents` of the part instead of spelling out the rows in each case. Expected strings written by hand would repeat the quoted regions and the measurement header, and they would have to change whenever a case does.

I put the check into one function, `IsTakenWhole`, which returns a `testing::AssertionResult`. A void function with expectations inside would report its own line on failure, not the line of the case, which is awkward when several cases share it. With `EXPECT_TRUE` around the result, the failing case is named, and the existing explanation about a table without a column of labels can still be streamed after it. The function looks at the status first and reports the program's messages if it is not 0, because comparing tables after a refusal would only distract. Otherwise it shows both tables when they differ.

Take the case with header `image,area_nm2` and labels 2 and 1. Suppose merge sorted the rows and wrote 1 before 2, ending with status 0. The present expectation compares 0 with 0 and passes. The new one finds that all and part differ and fails with both texts. The measurement table with labels 1, 2, 2, 3 is the more telling example: if merge treated the second row of label 2 as a repeat and silently dropped it, the status would still be 0, and only the comparison would reveal the missing piece.

The pixel sizes have a gap of their own. `2,--pixel-size,` beside `3,TIFF,` must be refused, but no case next to it shows `--pixel-size` being accepted. A merge that refused any row whose size was given that way would satisfy the present lines. I add `2,--pixel-size,` for both images, which agree in size and in source, and expect the part to be taken whole. I leave out two different sizes that both come from `--pixel-size`, because these lines do not settle what should happen there.

One edge case is an output that is absent although the status is 0. What `Contents` does with a missing file still has to be checked. If it returns an empty string, the comparison fails as it should, because the part always has at least a header. The comparison is also exact to the byte, so it relies on merge passing quoted fields and the tabs of the measurement header through unchanged. That is probably how it copies rows, and it is worth pinning down, since a table that changes its quoting on the way would surprise whoever reads it next.

The refusals keep their expectations as they are. I do not claim anything about what all holds after a refused run that follows an accepted one, since that is a separate question. The comment at the top gains a sentence about the accepted parts, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules merge keeps on the rows of tables: the rows of one image may come only once in
  * a part, many more parts than may be open at once are still joined, and rows measured with other
- * regions or pixel sizes from other sources are refused. Each test writes its parts into a
+ * regions or pixel sizes from other sources are refused. Where a single part is accepted, all must
+ * hold exactly what that part holds. Each test writes its parts into a
  * temporary folder. It then runs merge with --overwrite into all, so that each case can use the
  * same output again.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the run accepted its only part and all now holds the same header and rows as the part, in
+// the same order. The status alone would not tell a lost row or the output of an earlier case.
+testing::AssertionResult IsTakenWhole(const TemporaryFolder& folder, const ProgramResult& run) {
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "merge ended with status " << run.status << ": " << run.messages;
+    }
+    const std::string part = Contents(folder.File("part"));
+    const std::string all = Contents(folder.File("all"));
+    if (all != part) {
+        return testing::AssertionFailure() << "merge wrote\n" << all << "\ninstead of\n" << part;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MergeOfRows, ThatComeTwiceInOnePartIsRefused) {
     const TemporaryFolder folder;
@@ -45,10 +60,11 @@
     // Label 3 twice in a row is refused in a table with these columns.
     EXPECT_EQ(merged("image,label", ",", {"3", "3"}).status, 1);
     // Labels need not follow one another: 1, 2, 30 passes.
-    EXPECT_EQ(merged("image,label", ",", {"1", "2", "30"}).status, 0);
-    EXPECT_EQ(merged("image,area_nm2", ",", {"2", "1"}).status, 0) << "without a column of labels nothing is known";
-    // A label of several pieces has several rows of the measurement table.
-    EXPECT_EQ(merged(Korvane::MeasurementHeader(), "\t", {"1", "2", "2", "3"}).status, 0);
+    EXPECT_TRUE(IsTakenWhole(folder, merged("image,label", ",", {"1", "2", "30"})));
+    EXPECT_TRUE(IsTakenWhole(folder, merged("image,area_nm2", ",", {"2", "1"})))
+        << "without a column of labels nothing is known";
+    // A label of several pieces has several rows of the measurement table, and each of them is kept.
+    EXPECT_TRUE(IsTakenWhole(folder, merged(Korvane::MeasurementHeader(), "\t", {"1", "2", "2", "3"})));
     // Here 1 comes back after 2, which is a second run of rows and not pieces of one label.
     EXPECT_EQ(merged(Korvane::MeasurementHeader(), "\t", {"1", "2", "1", "2"}).status, 1);
 }
@@ -101,15 +117,17 @@
         std::string::npos)
         << regions.messages;
     // The same region with other pixel sizes and fill counts passes.
-    EXPECT_EQ(merged("2,TIFF,\"region 0,0,9,9; 5 pixels filled\"", "3,TIFF,\"region 0,0,9,9; 7 pixels filled\"").status,
-              0);
-    EXPECT_EQ(merged("2,TIFF,5 pixels filled", "3,TIFF,").status, 0);
+    EXPECT_TRUE(IsTakenWhole(folder, merged("2,TIFF,\"region 0,0,9,9; 5 pixels filled\"",
+                                            "3,TIFF,\"region 0,0,9,9; 7 pixels filled\"")));
+    EXPECT_TRUE(IsTakenWhole(folder, merged("2,TIFF,5 pixels filled", "3,TIFF,")));
     // Two different sizes that both come from --pixel-size-if-missing are refused, while one of
     // them beside a size from TIFF passes.
     EXPECT_EQ(merged("2,--pixel-size-if-missing,", "3,--pixel-size-if-missing,").status, 1);
-    EXPECT_EQ(merged("2,--pixel-size-if-missing,", "3,TIFF,").status, 0);
-    // A size given by --pixel-size beside one from TIFF is refused.
+    EXPECT_TRUE(IsTakenWhole(folder, merged("2,--pixel-size-if-missing,", "3,TIFF,")));
+    // A size given by --pixel-size beside one from TIFF is refused, while the same given size for
+    // both images passes.
     EXPECT_EQ(merged("2,--pixel-size,", "3,TIFF,").status, 1);
+    EXPECT_TRUE(IsTakenWhole(folder, merged("2,--pixel-size,", "2,--pixel-size,")));
 }
 
 }  // namespace
